Calling ForceDir on a path composer before any output has been built creates nothing and logs a warning about a folder with an empty name. In that state it should create the folder that the input path names or lies in, and AsString should still return the input afterwards. A bare file name needs no folder, so it should pass without a warning.

ForceDir passes FOutputPath straight to QDir().mkpath. On a fresh composer, or after a step that leaves the output empty, that argument is an empty string. mkpath refuses an empty name, so no folder is created and the log gets a warning with nothing between the quotes. AsString treats the same state differently, because it turns an empty output into the input. A caller who only wants to make sure that the folder of a given file exists therefore has to build the folder first, and the file path is then no longer what the chain returns.

The folder that belongs to the input is already computed in Folder: withoutTrailingSlash for a folder input, ExtractFileDir for a file input. I want ForceDir to use the same rule, so I move that expression into a small function beside withoutTrailingSlash and call it from both methods. Calling Folder() inside ForceDir would be shorter, but it assigns FOutputPath, and AsString would then return the folder instead of the input. ForceDir should work on a local variable and leave the output alone. The new function takes the path and the folder flag as parameters, so the class declaration does not change.

Take the input "/data/out/x.txt" with ForceDir as the first call. At present mkpath receives "" and the log says that the folder "" could not be created. With the change mkpath receives "/data/out", and the output remains empty, so a following AsString still gives "/data/out/x.txt". For the folder input "/data/new/" the present result is the same empty warning, while the new code creates "/data/new".

A bare name such as "x.txt" has no folder part, so the computed folder is empty as well. Such a file lies in the current folder, and there is nothing to create, so ForceDir returns without a warning. This also holds when Folder runs first on a bare name, because its result is empty too. An entirely empty input is different: it names nothing at all, so I let it reach mkpath and keep today's warning. The input "/" stays "/" because withoutTrailingSlash keeps a lone slash. When the output is not empty, the path given to mkpath and the warning text are what they are now. An existing test calls Fullname(false) before ForceDir on a path below a plain file, and it stays on that route.

One visible consequence is that Clear followed by ForceDir now creates the input's folder, which matches what AsString returns in that state. Tests should pin down a file input and a folder input in a temporary directory, each with ForceDir as the first call, and check both the created folder and the unchanged AsString result. Two more cases should capture the log: a bare name gives no warning, and an empty input still gives one.

@@ -29,6 +29,12 @@
     return mPath;
 }
 
+QString folderOf(const QString &mPath, bool mIsDir)
+{
+    // The folder that a path names or lies in, without trailing "/"; empty for a bare name.
+    return mIsDir ? withoutTrailingSlash(mPath) : TkzPathComposer::ExtractFileDir(mPath);
+}
+
 } // namespace
 
 // The factory never forces a folder input; only a trailing "/" makes one.
@@ -159,15 +165,24 @@
 
 IkzPathComposerPtr TkzPathComposer::Folder()
 {
-    FOutputPath = FIsDir ? withoutTrailingSlash(FInputPath) : ExtractFileDir(FInputPath);
+    FOutputPath = folderOf(FInputPath, FIsDir);
     return self();
 }
 
 IkzPathComposerPtr TkzPathComposer::ForceDir()
 {
+    // An empty output stands for the input, as in AsString, so the input's folder is created then.
+    // The output itself stays empty, and AsString still gives the whole input afterwards.
+    QString lDir = FOutputPath;
+    if (lDir.isEmpty()) {
+        lDir = folderOf(FInputPath, FIsDir);
+        // A bare name lies in the current folder, so there is nothing to create.
+        if (lDir.isEmpty() && !FInputPath.isEmpty())
+            return self();
+    }
     // mkpath also succeeds on an existing folder, so no warning follows then.
-    if (!QDir().mkpath(FOutputPath))
-        TkzLog::SendWarning(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(FOutputPath));
+    if (!QDir().mkpath(lDir))
+        TkzLog::SendWarning(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(lDir));
     return self();
 }
 
